The resolution tests say very little about entries that depend on an option or on another mod's feature. The one gated patch compares an option whose text is not an integer, so it is expected never to apply, and a resolver that dropped every gated patch would still pass. Please cover patches gated by option text, by several conditions and by each integer comparison, both where the gate holds and where it does not. Also cover plugins, file overlays and required resources under conditions, and overlays that depend on another package's feature. Mods rely on these gates to avoid collisions.

The only gated patch in the present test is the one at 0x400. It sets has_when_integer and compares option w with 7 through kOpEq, and its comment says that "07" is no integer, so the patch never applies. That is a useful case, but it pins down only the refusing side of the gate.

The weakness is easy to see if I imagine a broken resolver. If resolution skipped every patch with has_when_integer set, the patch at 0x400 would still be absent, exactly as the test wants. If kOpLt and kOpLe were swapped, nothing here would notice either, because kOpEq is the only operator used. A gate needs at least one case where it lets the write through.

ModPatch offers three kinds of gate: when_option with when_value, the conditions map, and when_integer. The map is documented as option id to required value text, so I read it as a conjunction in which each entry has to match. I want each kind tried on both sides, and for the integer kind I want all six operators.

A table suits this best, because every case differs only in the gate and in whether the write appears. The patch itself stays the same, one byte at 0x100, so the number of writes is the whole answer: one when the gate holds and zero when it does not. I also expect the plan to be ok in both situations, since a gate that does not hold is a normal state and not a problem to report.

The values need some care. Option n has the default 0, and the selection sets it to 5. With n at 5, kOpLt against 5 gives no write and kOpLt against 6 gives one, while kOpLe against 5 gives one and kOpLe against 4 gives none. The pairs for kOpGt and kOpGe sit on the same boundary, so mixing up a strict and a non-strict comparison changes a result.

Choosing 5 instead of leaving the default also shows which value the gate reads. If the resolver compared the default 0, then kOpEq against 5 would produce no write and that case would fail. Option w keeps its default of 2, so the condition pair on n and w covers a selected value and a default value together. The failing pair has n right and w wrong, which separates a conjunction from a test that is satisfied by any one match.

Filling when_integer takes two assignments, and the table needs it twelve times. A small helper beside the other test helpers, taking a patch and returning it gated, keeps each case on one line. The existing 0x400 patch can use it too, so that there is one way to write such a gate. Its target, bytes, option, operator and value stay as they are, and so does the remark about "07".

I considered adding one applying patch to the existing list of patches instead. That would tie the new expectation to the sort order that the test is already checking, and it would cover only a single operator. A separate test keeps ordering and gating apart, and the name of a failing case then says which gate went wrong.

Gates matter most when two alternatives write the same address. I therefore want two patches at 0x100, one for n equal to "0" and one for n equal to "1", with replacement bytes 1 and 2. At the default the plan should hold one write with byte 1, and after selecting "1" it should hold one write with byte 2. If the inactive alternative stayed in the plan, the count would be wrong or the two would collide, so this case ties the gate to its practical purpose.

Plugins have a conditions map as well, and the plugin test already has two packages that can claim psx.pgxp. If b gets that id back under the condition that n is "1", then at the default 0 the plan should be ok and contain plugins of a only. Selecting "1" should bring back the collision text between b/f and a/f. I do not count a's plugins, because that package lists its plugin twice and the count is a different question. This has to run while the feature_id_known hook is still installed, since otherwise psx.pgxp is probably refused as unavailable.

For resources, the present check is that a required resource with nothing selected gives "ovl/f: required resource not selected: r". With the condition n equal to "1", the same resource should raise nothing at the default 0 and the same text once n is "1". Checking both sides on the same installed entry shows that the condition silences the error, and not some other difference in the fixture. The overlay in that package remains unconditional at this stage.

The overlay gets the same treatment after its payload has been checked. With n now at "1", a condition of "2" should leave plan.overlays empty and the plan ok, and a condition of "1" should bring the overlay back. It has to be back before abc.bin is rewritten to "abd", because the check that follows expects the changed payload to be noticed. I deliberately do not test an inactive overlay with a damaged file, since whether the file is read before the condition is considered is not something I can derive from the declarations.

The last gate is when_feature on an overlay, which names a package, a feature and whether it should be enabled. The overlay at 0x10 is a good probe, because it differs from a's write at 0x11. If it requires a's feature f to be on, the collision at disc_raw:0x11-0x12 should appear. If it requires f to be off while f is on, the plan should be ok with no overlay. For the remaining side I switch f off but give a second feature g that is on, so that a still takes part; then a's patch is gone and the overlay is the only entry. Keeping a active avoids resting the expectation on how a package outside the plan is treated.

All of these expectations come from the declared fields and from results that the tests already rely on, so the resolver itself should need no change. The reading of when_feature is the one that I infer most from its names, and it still has to be checked against build_overlays. The new selections set values only, without enabling the feature explicitly, and the packages come from on_package, whose feature is on by default.

@@ -27,6 +27,13 @@
     p.expected = std::move(expected);
     p.replace = std::move(replace);
     p.order = order;
+    return p;
+}
+
+// The patch applies only while the comparison of the option with the value holds.
+ModPatch when_integer(ModPatch p, const std::string& option, ModIntegerOp op, int64_t value) {
+    p.has_when_integer = true;
+    p.when_integer = {option, op, value};
     return p;
 }
 
@@ -141,9 +148,7 @@
     // two patches with 5 come last, 0x100 before 0x300.
     ModPatch late = patch("f", 0x100, {0}, {1}, 5), early = patch("f", 0x200, {0}, {2}, -1);
     ModPatch same_order = patch("f", 0x300, {0}, {3}, 5);
-    ModPatch when = patch("f", 0x400, {0}, {4});
-    when.has_when_integer = true;
-    when.when_integer = {"w", kOpEq, 7};  // "07" is no integer: never applies
+    ModPatch when = when_integer(patch("f", 0x400, {0}, {4}), "w", kOpEq, 7);  // "07" is no integer: never applies
     // Two little-endian MIPS instructions, lui at,0 and ori at,at,0, whose immediates are the
     // first two bytes of each word. The replacement is left empty because replace_from builds it
     // from the guard and the option.
@@ -174,6 +179,71 @@
     plan = resolve(m);
     EXPECT_FALSE(plan.ok);
     EXPECT_EQ(plan.errors, std::vector<std::string>{"demo/f: could not encode replace_from option n"});
+}
+
+// A patch is gated by the text of one option, by several conditions or by an
+// integer comparison: each gate where it holds and where it does not.
+TEST(ModResolve, PatchGates) {
+    const ModPatch plain = patch("f", 0x100, {0}, {1});
+    const auto text = [&](const std::string& option, const std::string& value) {
+        ModPatch p = plain;
+        p.when_option = option;
+        p.when_value = value;
+        return p;
+    };
+    const auto all = [&](const ModConditions& conditions) {
+        ModPatch p = plain;
+        p.conditions = conditions;
+        return p;
+    };
+    // Every case is resolved with n selected as 5 and w left at its default of 2.
+    const struct {
+        const char* what;
+        ModPatch gated;
+        bool applies;
+    } cases[] = {
+        {"text equal", text("n", "5"), true},
+        {"text differs", text("n", "4"), false},
+        {"both conditions", all({{"n", "5"}, {"w", "2"}}), true},
+        {"one condition of two", all({{"n", "5"}, {"w", "3"}}), false},
+        {"5 == 5", when_integer(plain, "n", kOpEq, 5), true},
+        {"5 == 4", when_integer(plain, "n", kOpEq, 4), false},
+        {"5 != 4", when_integer(plain, "n", kOpNe, 4), true},
+        {"5 != 5", when_integer(plain, "n", kOpNe, 5), false},
+        {"5 < 6", when_integer(plain, "n", kOpLt, 6), true},
+        {"5 < 5", when_integer(plain, "n", kOpLt, 5), false},
+        {"5 <= 5", when_integer(plain, "n", kOpLe, 5), true},
+        {"5 <= 4", when_integer(plain, "n", kOpLe, 4), false},
+        {"5 > 4", when_integer(plain, "n", kOpGt, 4), true},
+        {"5 > 5", when_integer(plain, "n", kOpGt, 5), false},
+        {"5 >= 5", when_integer(plain, "n", kOpGe, 5), true},
+        {"5 >= 6", when_integer(plain, "n", kOpGe, 6), false},
+    };
+    ModPackage p = on_package("demo");
+    p.options = {int_option("f", "n", "0"), int_option("f", "w", "2")};
+    for (const auto& c : cases) {
+        p.patches = {c.gated};
+        ModPackageManager m;
+        install(m, p);
+        m.selections["demo"].features["f"].values["n"] = "5";
+        const ModPlan plan = resolve(m);
+        EXPECT_TRUE(plan.ok) << c.what;
+        EXPECT_EQ(plan.writes.size(), c.applies ? 1u : 0u) << c.what;
+    }
+
+    // Alternatives for one address do not collide, since only one gate holds at a time.
+    ModPatch second = text("n", "1");
+    second.replace = {2};
+    p.patches = {text("n", "0"), second};
+    ModPackageManager m;
+    install(m, p);
+    ModPlan plan = resolve(m);
+    ASSERT_EQ(plan.writes.size(), 1u);
+    EXPECT_EQ(plan.writes[0].replacement, std::vector<uint8_t>{1});
+    m.selections["demo"].features["f"].values["n"] = "1";
+    plan = resolve(m);
+    ASSERT_EQ(plan.writes.size(), 1u);
+    EXPECT_EQ(plan.writes[0].replacement, std::vector<uint8_t>{2});
 }
 
 // Encoded values land at their offsets in the guard: a sparse LUI/ORI pair
@@ -283,6 +353,18 @@
     m.catalog["b"]["1.0.0"].plugins[0].id = "psx.unknown";
     plan = resolve(m);
     EXPECT_EQ(plan.errors, std::vector<std::string>{"b/f: trusted plugin is unavailable: psx.unknown"});
+    // While its condition does not hold, b's plugin stays out of the plan and out of a's way.
+    ModPackage& gated = m.catalog["b"]["1.0.0"];
+    gated.options = {int_option("f", "n", "0")};
+    gated.plugins[0].id = "psx.pgxp";
+    gated.plugins[0].conditions = {{"n", "1"}};
+    plan = resolve(m);
+    EXPECT_TRUE(plan.ok);
+    EXPECT_FALSE(plan.plugins.empty());
+    for (const PlanPlugin& plugin : plan.plugins) EXPECT_EQ(plugin.package_id, "a");
+    m.selections["b"].features["f"].values["n"] = "1";
+    plan = resolve(m);
+    EXPECT_EQ(plan.errors, std::vector<std::string>{"b/f collides at plugin:psx.pgxp with a/f"});
     mod_registries().feature_id_known = nullptr;
 
     ModPackageManager d;
@@ -362,12 +444,30 @@
     EXPECT_EQ(plan.errors, std::vector<std::string>{"ovl/f: required resource not selected: r"});
 
     // Edits the installed entry, since p was copied into the catalog.
-    m.catalog["ovl"]["1.0.0"].resources.clear();
+    ModPackage& installed = m.catalog["ovl"]["1.0.0"];
+    // The resource is required only while its condition holds.
+    installed.options = {int_option("f", "n", "0")};
+    installed.resources[0].conditions = {{"n", "1"}};
+    plan = resolve(m);
+    EXPECT_TRUE(plan.ok);
+    m.selections["ovl"].features["f"].values["n"] = "1";
+    plan = resolve(m);
+    EXPECT_EQ(plan.errors, std::vector<std::string>{"ovl/f: required resource not selected: r"});
+
+    installed.resources.clear();
     plan = resolve(m);
     ASSERT_TRUE(plan.ok);
     ASSERT_EQ(plan.overlays.size(), 1u);
     // The plan carries the bytes themselves, read while resolving, rather than just a path.
     EXPECT_EQ(plan.overlays[0].payload, (std::vector<uint8_t>{'a', 'b', 'c'}));
+
+    // n is still 1, so the overlay is left out under the first condition and back under the second.
+    installed.overlays[0].conditions = {{"n", "2"}};
+    plan = resolve(m);
+    EXPECT_TRUE(plan.ok);
+    EXPECT_TRUE(plan.overlays.empty());
+    installed.overlays[0].conditions = {{"n", "1"}};
+    EXPECT_EQ(resolve(m).overlays.size(), 1u);
 
     kxtest::write_text(dir / "abc.bin", "abd");  // same size, edited after installation
     plan = resolve(m);
@@ -532,4 +632,23 @@
     // sides. The exact repeat at 0x100 raises nothing, and at 0x101 the first overlay has 'b'
     // where the shifted one has 'a'.
     EXPECT_EQ(plan.errors, std::vector<std::string>{"b/f collides at disc_raw:0x101-0x102 with b/f"});
-}
+
+    // An overlay that depends on a's feature: wanted on, it meets a's write again.
+    b.overlays = {overlay(0x10)};
+    b.overlays[0].has_when_feature = true;
+    b.overlays[0].when_feature = {"a", "f", true};
+    install(m, b);
+    plan = resolve(m);
+    EXPECT_EQ(plan.errors, std::vector<std::string>{"b/f collides at disc_raw:0x11-0x12 with a/f"});
+    // Wanted off while it is on, the overlay stays out.
+    m.catalog["b"]["1.0.0"].overlays[0].when_feature.enabled = false;
+    plan = resolve(m);
+    EXPECT_TRUE(plan.ok);
+    EXPECT_TRUE(plan.overlays.empty());
+    // With f off, a still takes part through g, but only the overlay is left to apply.
+    m.catalog["a"]["1.0.0"].features = {feature("f"), feature("g", true)};
+    plan = resolve(m);
+    EXPECT_TRUE(plan.ok);
+    EXPECT_TRUE(plan.writes.empty());
+    EXPECT_EQ(plan.overlays.size(), 1u);
+}
